The questions and preparation code of the meeting page spells out the same small rules several times. Five setters repeat the same compare, store and signal sequence. The first attendee and the call link each walk the calendar with their own loop. The end of a question handles its pending pair separately for success and failure, and opening the brief raises its signal from two exits. Such copies can drift apart unnoticed. Each of these rules should be stated once, with the same results, texts and signals as today, so that callers and the QML page notice nothing.

The weakness here is repetition, not a wrong result. The same few decisions are written out in several member functions, and a reader has to compare the copies to learn whether they really agree. I want each decision in one place, with the values returned, the fields stored and the signals emitted staying as they are.

The setters are the plainest case. `setChatQuestion`, `setAsking`, `setIntentDraft` and `setShowBrief` each compare the argument with the field, return when they are equal, store the value and emit. `setChatError` does the same over two fields, `m_chatError` and `m_chatRemedy`. The only parts that matter in each one are the field and the signal, and both are buried under the guard.

I add a small template, `assignIfChanged`, that stores a value only when it differs and tells whether it did. A setter then becomes one condition and one `Q_EMIT`. I keep the emission in the setter and do not pass a signal pointer to the helper, because the signal name next to the field is what one looks for when tracing a QML binding. A macro would also shorten the code, but it hides control flow and gains nothing over a function.

`setChatError` needs a little care. Writing the two assignments on either side of `||` would skip the second one whenever the first reports a change, and the remedy would keep its old value beside a new message. So I store both results in named booleans first and test them afterwards. Both fields are therefore up to date before `chatErrorChanged` goes out, as they are now.

A concrete case shows this. Suppose the page holds the error text "A" with remedy 1, and the setter receives "A" with remedy 2. Today the combined comparison is false, both fields are written and the signal goes out once. With the helper, the first assignment reports no change, the second reports one, and the signal again goes out once. Passing "A" with remedy 2 a second time emits nothing in either form.

The second repetition is the calendar search. `firstAttendee` loops over `calendarEvents()` for an event whose id equals the meeting's `eventId`, while `meetingCallURL` loops for one whose `matchKey` agrees. Both take the first match and decide on that event alone. However, the search and the decision sit inside the same loop body, so the stop at the first match is easy to overlook, above all in `meetingCallURL`, where a `return std::nullopt` inside the loop carries that rule.

I move the search into `firstEventWhere`, which takes the list and a predicate and returns the first accepted event or nothing. It returns the event by value on purpose. `calendarEvents()` hands back a list by value, so a pointer or iterator into that temporary would dangle once the full expression ends. The price is one copy of a `CalEvent` per successful lookup. A benchmark exercises `meetingCallURL`, so that cost deserves a look, but I expect it to be small because the strings and lists in Qt value types are implicitly shared.

The two predicates must stay different. It is tempting to use `matchKey` for both, since the searches look alike, but that would change which attendee a meeting gets when two calendars hold the same event. Take a meeting whose `eventId` is "work:42" and a calendar with "home:42" first, without a link, then "work:42" with a web link and one attendee. `firstAttendee` skips "home:42" and returns the attendee of "work:42", today and afterwards.

For the same data, and with no usable link of the meeting's own, `meetingCallURL` reduces both ids to "42", so "home:42" is the first match. That event has no link, and the result is `std::nullopt`; the later event is not consulted. The new lines give the same answer, because the link is examined only after the search has settled on its one event. Folding the link check into the predicate would instead continue to "work:42" and return its link, which is a different rule. The test for an empty event id also stays in the predicate.

The third repetition is in `answered`. Both branches ask whether the pair is still `pending`, and both emit `chatChanged` after touching it. I handle the pair first: remember its question, then either store the answer or remove the pair, and emit once. What concerns only a failure follows under `if (!answer)`, where a reference named `error` replaces the repeated `answer.error()` calls. The order of effects is preserved, since the chat changes before the question field and the error do.

With three pairs, a pending one at index 2 and a network failure, today's code takes the question, removes the pair, emits, refills an empty question field, remembers the failed question and sets the error. The new code does the same in that order. If the chat was cleared meanwhile, `pending` is false and `question` remains empty, so no `chatChanged` goes out and the failed question becomes empty, again as today. On success the question is copied without being used, which is a negligible cost for a single path over the pair.

The last one is `prepare`. When the personal notes are still dirty it shows a toast, emits `showBriefChanged` and returns; otherwise it sets `m_showBrief` and emits the same signal. An `if` and `else` followed by one emission says this directly. I do not route it through `setShowBrief(true)`, because that setter stays silent when the sheet is already open, whereas `prepare` emits in every case. The `briefIntent` property is notified by this same signal, so an unconditional emission is needed for the new intent to reach the page.

No header has to change, because both helpers are free functions in the anonymous namespace and work on references and arguments. That is also why `isWebLink` is still called from the member function and not from a helper. The helper names are specific enough that a clash with a member of the class is unlikely.

Existing tests already compare `preparationPrompts` and `meetingCallURLText` with expected values, so the calendar side has some cover. Beyond that, tests should pin down the places where a careless simplification would slip: a remedy that changes under the same error text, a first matching event without a link followed by one that has it, the exact id match for the attendee, a failure arriving after the chat was cleared, and exactly one `showBriefChanged` from `prepare` on the toast path. All of these should hold both before and after the rework.

@@ -32,6 +32,28 @@
 {
     const qsizetype colon = id.indexOf(u':');
     return colon >= 0 && colon + 1 < id.size() ? id.mid(colon + 1) : id;
+}
+
+// Stores the value when it differs from what the field holds; false when nothing changed, so
+// that a setter signals real changes only.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The first event that `matches` accepts, by value: the list is often a temporary.
+template <typename Matches>
+std::optional<CalEvent> firstEventWhere(const QList<CalEvent> &events, Matches matches)
+{
+    for (const CalEvent &event : events) {
+        if (matches(event))
+            return event;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,27 +123,23 @@
 
 void MeetingDetailViewModel::setChatQuestion(const QString &text)
 {
-    if (text == m_chatQuestion)
-        return;
-    m_chatQuestion = text;
-    Q_EMIT chatQuestionChanged();
+    if (assignIfChanged(m_chatQuestion, text))
+        Q_EMIT chatQuestionChanged();
 }
 
 void MeetingDetailViewModel::setAsking(bool on)
 {
-    if (on == m_asking)
-        return;
-    m_asking = on;
-    Q_EMIT askingChanged();
+    if (assignIfChanged(m_asking, on))
+        Q_EMIT askingChanged();
 }
 
 void MeetingDetailViewModel::setChatError(const std::optional<QString> &error, int remedy)
 {
-    if (error == m_chatError && remedy == m_chatRemedy)
-        return;
-    m_chatError = error;
-    m_chatRemedy = remedy;
-    Q_EMIT chatErrorChanged();
+    // Both are stored before the signal, whichever of them changed.
+    const bool textChanged = assignIfChanged(m_chatError, error);
+    const bool remedyChanged = assignIfChanged(m_chatRemedy, remedy);
+    if (textChanged || remedyChanged)
+        Q_EMIT chatErrorChanged();
 }
 
 void MeetingDetailViewModel::askQuestion()
@@ -214,26 +232,25 @@
 {
     // Only the pending pair itself: a chat cleared meanwhile stays as it is.
     const bool pending = index < m_chat.size() && m_chat.at(index).id == pairId;
-    if (answer) {
-        if (pending) {
+    QString question;
+    if (pending) {
+        question = m_chat.at(index).question;
+        if (answer)
             m_chat[index].answer = *answer;
-            Q_EMIT chatChanged();
-        }
-    } else {
-        QString question;
-        if (pending) {
-            question = m_chat.at(index).question;
+        else
             m_chat.removeAt(index);
-            Q_EMIT chatChanged();
-        }
+        Q_EMIT chatChanged();
+    }
+    if (!answer) {
+        const AIService::AIError &error = answer.error();
         // The question can go again as it was: "Riprova", or Return in the field it is back in.
         if (m_chatQuestion.isEmpty())
             setChatQuestion(question);
-        if (answer.error().kind == AIService::AIError::Kind::cancelled) {
+        if (error.kind == AIService::AIError::Kind::cancelled) {
             setChatError(std::nullopt);
         } else {
             m_failedQuestion = question;
-            setChatError(answer.error().message(), int(answer.error().remedy()));
+            setChatError(error.message(), int(error.remedy()));
         }
     }
     m_pendingPair = QUuid();
@@ -307,29 +324,26 @@
 
 void MeetingDetailViewModel::setIntentDraft(const QString &text)
 {
-    if (text == m_intentDraft)
-        return;
-    m_intentDraft = text;
-    Q_EMIT intentDraftChanged();
+    if (assignIfChanged(m_intentDraft, text))
+        Q_EMIT intentDraftChanged();
 }
 
 void MeetingDetailViewModel::setShowBrief(bool on)
 {
-    if (on == m_showBrief)
-        return;
-    m_showBrief = on;
-    Q_EMIT showBriefChanged();
+    if (assignIfChanged(m_showBrief, on))
+        Q_EMIT showBriefChanged();
 }
 
 std::optional<QString> MeetingDetailViewModel::firstAttendee() const
 {
     if (!m_meeting || !m_meeting->eventId)
         return std::nullopt;
-    for (const CalEvent &event : calendarEvents()) {
-        if (event.id == *m_meeting->eventId)
-            return event.attendees.isEmpty() ? std::nullopt : std::optional(event.attendees.first());
-    }
-    return std::nullopt;
+    const QString &id = *m_meeting->eventId;
+    const std::optional<CalEvent> event
+        = firstEventWhere(calendarEvents(), [&id](const CalEvent &candidate) { return candidate.id == id; });
+    if (!event || event->attendees.isEmpty())
+        return std::nullopt;
+    return event->attendees.first();
 }
 
 QStringList MeetingDetailViewModel::preparationPrompts() const
@@ -358,15 +372,12 @@
     if (!m_meeting->eventId || m_meeting->eventId->isEmpty())
         return std::nullopt;
     const QStringView key = matchKey(*m_meeting->eventId);
-    const QList<CalEvent> events = calendarEvents();
-    for (const CalEvent &event : events) {
-        if (event.id.isEmpty() || matchKey(event.id) != key)
-            continue;
-        if (event.meetingURL && isWebLink(*event.meetingURL))
-            return event.meetingURL;
+    // The first match alone decides: a later one is not asked for its link.
+    const std::optional<CalEvent> event = firstEventWhere(calendarEvents(),
+        [key](const CalEvent &candidate) { return !candidate.id.isEmpty() && matchKey(candidate.id) == key; });
+    if (!event || !event->meetingURL || !isWebLink(*event->meetingURL))
         return std::nullopt;
-    }
-    return std::nullopt;
+    return event->meetingURL;
 }
 
 QString MeetingDetailViewModel::meetingCallURLText() const
@@ -409,12 +420,11 @@
     flushSaves();
     // The brief writes "mynotes.md" and the page then takes the file in: notes not yet on
     // disk (the intent just typed among them) would be lost, so the sheet waits for them.
-    if (m_personalDirty) {
+    if (m_personalDirty)
         flashToast(tr("Le tue note non sono state salvate: il brief si apre quando lo sono."), true);
-        Q_EMIT showBriefChanged();
-        return;
-    }
-    m_showBrief = true;
+    else
+        m_showBrief = true;
+    // In every case: the signal also tells of the new brief intent.
     Q_EMIT showBriefChanged();
 }
 
